The property frame test covers the "Transformation" page of the deinterlace grab filter only. The frame snap filter's page is never opened in OleCreatePropertyFrame, so a page that fails inside the system's own frame would go unnoticed for that library. The frame test also asks only whether the expected mode and filter buttons are checked, so an extra checked button would pass. Please have the tests open both pages in the frame, expect the snap page to appear there with its controls unfilled, and verify exactly which mode and filter buttons are checked.

The comment at the top of the file says that it covers the page of both libraries, but the part that goes through OleCreatePropertyFrame is a single test tied to kClsidDeinterlaceGrabFilter and kClsidDeinterlaceGrabPage. It stores settings, starts a thread that waits for the frame, reads the page and cancels the frame. The snap page has its own class id and its own filter, so a successful grab run does not prove that the system frame can create, connect and show the snap page.

The second weakness is how the radio buttons are recorded. The polling thread stores two booleans: modeChecked for button 1114 and filterChecked for button 1121. Both answer only whether the expected button is checked and say nothing about the others. If the page came up with 1113, 1114 and 1121 all checked, both booleans would be true and the test would pass, although a group of radio buttons must not look like that. The booleans also cannot describe a page that is supposed to have no button checked.

I want one routine that opens a given page for a given object and compares what it shows with what the caller expects. The thread, the bounded polling and the cancelling of the frame are the delicate parts, and a second copy of them for the snap page would be easy to let drift. So the existing body becomes a helper, ExpectFrameShows, which takes the object, the page's class id, the expected button IDs and the expected delta2 text. Creating the filter and storing settings move out to the individual tests, because only the grab filter has settings to store.

A parameterized test would also avoid the copy, but it would push the snap filter through a SetSettings step that means nothing there: IDeinterlaceControl documents that the snap filter keeps no settings. It would also change the name under which the existing test is run. Two plain tests over a shared helper keep ShowsThePageWithTheFilterSettings under its present name and let the snap test skip the control interface altogether.

For the buttons, I replace the two booleans with a vector, checkedIds. The thread walks kModeIds and then kFilterIds and appends each ID whose button reports BST_CHECKED, so the order is fixed. With the stored settings 1114 and 1121, the grab page must give exactly {1114, 1121}. The hypothetical page with 1113 also checked gives {1113, 1114, 1121} and now fails, and the message prints both lists, which says more than a false boolean does. For the snap page the expected list is empty, and no separate flag is needed to say so.

The expectations for the snap page have to match what the program does today. The direct test of that page already expects every mode button unchecked and an empty first delta box after activation, and its comment says that the page fills no control. The new test therefore expects no checked button and an empty delta2 box inside the frame. The tab title should be the same "Transformation", since the direct test reads that title from the page's own information.

Empty expectations carry a risk: they would also hold if the page never appeared, because checkedIds and delta2Text both start out empty. The helper keeps ASSERT_TRUE(sawPage) ahead of the comparisons, and sawPage becomes true only once the thread has found the delta2 box in the frame. The title check adds to that, because tabTitle stays empty unless the tab was read. An absent page therefore fails the snap test rather than satisfying it.

The threading rules stay as they are. The vector is local to the helper, only the user thread writes it while the modal call runs, and it is compared after join. The assertions can live in the helper because it returns void, which GoogleTest requires of a function using ASSERT_EQ or ASSERT_TRUE. Each call starts its own thread and joins it before returning, so the two frames do not overlap. The filter pointer passed in is borrowed, and the ComPtr in the calling test outlives the call.

Some small things have to follow. The frame caption is a literal that names the grab filter, which would be wrong for the snap page. None of the checks reads the caption, so a neutral "page frame" serves both. The class id parameter is taken by value and called pageClsid: OleCreatePropertyFrame wants a pointer to a mutable CLSID, and the lambda already has an HWND named page. The file needs the vector header, and its opening comment should say that the pages are shown once each.

The tests should end up pinning two outcomes. The grab page in the frame shows exactly buttons 1114 and 1121 and the text "33". The snap page in the frame shows the same title with no mode or filter button checked and an empty delta2 box. Applying from the frame stays out of scope, because the existing comment explains that Wine's frame never applies pages.

@@ -1,5 +1,5 @@
 // The "Transformation" property page of both libraries, driven through
-// IPropertyPage directly and shown once in OleCreatePropertyFrame.
+// IPropertyPage directly and shown once each in OleCreatePropertyFrame.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "deinterlace/filter/deinterlace_control.h"
 #include "test_support.h"
@@ -340,20 +341,11 @@
 
 // Wine's frame never applies pages (OK only closes it), so this checks what
 // the frame shows; applying is covered by the direct tests above.
-TEST(PropertyFrame, ShowsThePageWithTheFilterSettings) {
-  // Settings 1114, 1121 and delta2 33 are stored first, so the frame must show them.
-  ComPtr<IBaseFilter> filter =
-      CreateComObject<IBaseFilter>(kClsidDeinterlaceGrabFilter, IID_IBaseFilter);
-  ASSERT_TRUE(filter);
-  ComPtr<IDeinterlaceControl> control;
-  filter->QueryInterface(kIidDeinterlaceControlGrab,
-                         reinterpret_cast<void**>(control.GetAddressOf()));
-  ASSERT_TRUE(control);
-  ASSERT_EQ(S_OK, control->SetSettings(1114, 1121, 10, 33, 20));
-
+// expectedIds names every mode and filter button that must be checked, modes first.
+void ExpectFrameShows(IUnknown* object, CLSID pageClsid, const std::vector<int>& expectedIds,
+                      const std::wstring& expectedDelta2) {
   bool sawPage = false;
-  bool modeChecked = false;
-  bool filterChecked = false;
+  std::vector<int> checkedIds;
   std::wstring tabTitle;
   std::wstring delta2Text;
   // OleCreatePropertyFrame is modal and blocks this thread. A second thread therefore polls for
@@ -367,8 +359,12 @@
         // The page dialog holding the radio buttons is the delta2 edit box's parent, not the
         // frame.
         HWND page = GetParent(delta2);
-        modeChecked = IsDlgButtonChecked(page, 1114) == BST_CHECKED;
-        filterChecked = IsDlgButtonChecked(page, 1121) == BST_CHECKED;
+        for (int id : kModeIds) {
+          if (IsDlgButtonChecked(page, id) == BST_CHECKED) checkedIds.push_back(id);
+        }
+        for (int id : kFilterIds) {
+          if (IsDlgButtonChecked(page, id) == BST_CHECKED) checkedIds.push_back(id);
+        }
         wchar_t text[64] = {};
         GetWindowTextW(delta2, text, 64);
         delta2Text = text;
@@ -390,18 +386,37 @@
     // Never leave the modal frame hanging.
     if (HWND frame = FindOwnDialog()) PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
   });
-  IUnknown* object = filter.Get();
-  CLSID page = kClsidDeinterlaceGrabPage;
-  HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"kxDIgrab", 1, &object, 1, &page,
+  HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"page frame", 1, &object, 1, &pageClsid,
                                       LOCALE_USER_DEFAULT, 0, nullptr);
   // The values the user thread wrote are checked only after join, once that thread has finished.
   user.join();
   ASSERT_EQ(S_OK, hr);
   ASSERT_TRUE(sawPage);
   EXPECT_EQ(L"Transformation", tabTitle);
-  EXPECT_TRUE(modeChecked);
-  EXPECT_TRUE(filterChecked);
-  EXPECT_EQ(L"33", delta2Text);
+  EXPECT_EQ(expectedIds, checkedIds);
+  EXPECT_EQ(expectedDelta2, delta2Text);
+}
+
+TEST(PropertyFrame, ShowsThePageWithTheFilterSettings) {
+  // Settings 1114, 1121 and delta2 33 are stored first, so the frame must show them.
+  ComPtr<IBaseFilter> filter =
+      CreateComObject<IBaseFilter>(kClsidDeinterlaceGrabFilter, IID_IBaseFilter);
+  ASSERT_TRUE(filter);
+  ComPtr<IDeinterlaceControl> control;
+  filter->QueryInterface(kIidDeinterlaceControlGrab,
+                         reinterpret_cast<void**>(control.GetAddressOf()));
+  ASSERT_TRUE(control);
+  ASSERT_EQ(S_OK, control->SetSettings(1114, 1121, 10, 33, 20));
+  ExpectFrameShows(filter.Get(), kClsidDeinterlaceGrabPage, {1114, 1121}, L"33");
+}
+
+// The snap page fills no control, so the frame shows it with no button checked and an empty
+// delta2 box.
+TEST(PropertyFrame, ShowsTheSnapPageUnfilled) {
+  ComPtr<IBaseFilter> filter =
+      CreateComObject<IBaseFilter>(kClsidFrameSnapFilter, IID_IBaseFilter);
+  ASSERT_TRUE(filter);
+  ExpectFrameShows(filter.Get(), kClsidFrameSnapPage, {}, L"");
 }
 
 }  // namespace
